The recall drill tests follow a failed check and its retry on the adverb page and the present progressive page, but not on the adjective page. That page holds up to 45 words, and a shorter record leaves some of its boxes unused, so a fault in how it redraws the list or asks the missing words again would go unnoticed. Cover a failed check and a successful retry there, for a full list and for a shorter one. The three pages should be held to the same description of a failed check, with no existing check lost.

The adverb test and the progressive test each spell out what a page looks like after a failed check, and they do it with nearly the same loop. Each loop visits every box, expects the answer as its text, red ink for a wrong box and black for the others, and expects Locked() to be the opposite of wrong. The only real difference is where the answers come from: kAdverbs in one test, and ing followed by recall in the other.

The adjective page has no such check, although it is the page where a mistake is most likely to hide. frmLesson9 takes up to 45 words, and its retry gives the first letter of each missing word. Unlike the adverb page, whose test fills sixteen boxes with sixteen words, it can also show a list shorter than its set of boxes. The learner may then type the words in boxes that lie past the list, and the failed check has to bring the list back to the front.

Writing a third copy of the loop would be the quickest way to cover that page, but then three places would have to agree on what a failed check means. I prefer to state it once in the fixture and let all three tests call it. ExpectFailureView takes the page, the answers in box order and the positions that should be wrong. It compares exactly the three properties that the two loops compare today, so neither existing test becomes weaker.

The view after the following Begin is less uniform. On the adverb page a missing word leaves its first letter in the box, whereas on the progressive page a wrong -ing box becomes empty and only a wrong recall box gets a letter. I therefore give ExpectRetryHints the rule of the word lists only, and I leave the progressive test's own retry checks as they are. A helper with a mode for each page would be harder to read than the few lines it would save.

For the adverb test, the values show that nothing is lost. The missing positions are 9, 12 and 15. Today the test names box 9 directly: it expects black ink, focus on 9 and the selected text "h". With ExpectRetryHints, missing.front() is 9 and the first letter of kAdverbs[9], which is "hard", is "h", so the same three expectations hold. The loop over the texts still expects a first letter at 9, 12 and 15 and the whole word elsewhere.

For the progressive test, the answers become ing + recall. The old loop reads ing[k] below position 13 and recall[k - 13] from there on, which is the same sequence as long as ing has thirteen entries. The helper runs over answers.size(), which is 28 for these two lists, so it visits the same boxes as the old bound. Position 20 still means recall[7], the missing "have", and positions 1 and 4 still mean "playing" and "running".

The new test uses two records. Record 60 gets 44 generated words plus "isn't", which fills the 45 boxes. Record 61 gets thirty words, "b1" to "b30". In both cases the words go in from the last box backwards, so for record 61 the first word's place is box 44 and the thirtieth word's place is box 15. Boxes 0 to 14 stay empty until the check.

Three words are made to miss, each in its own way. The first word is left out, the middle one is replaced by the word before it, and the last one gets a stray "x". For record 60, last is 44, so the missing positions are 0, 22 and 44, with "a22" typed twice and "a23" not at all. For record 61, last is 29, so they are 0, 14 and 29, with "b14" typed twice and "b15" absent. The first and last positions matter because they are where an error at the edge of the list would show.

After the failed check I expect one message, no saved score and no pass sound. I do not compare the wording of the message, because a form may carry its own failure notice and the text is not what this test is about. Then ExpectFailureView looks at the list positions. For record 61 this means that box 0, which was empty when Answer was clicked, must show "b1" in red and be open, and box 1 must show "b2" in black and be locked, although "b2" was typed in box 43.

ExpectFailureView deliberately ignores boxes past the end of the list. What those boxes hold after a failure on a short record is not settled by the two existing loops, because both of them cover a list as long as the set of boxes they check. I would rather leave that out than turn a guess into a requirement. The helper's comment says so, which keeps a later reader from assuming that those boxes are covered.

The retry is driven by the keyboard, as it is in the adverb test, because that also checks where Enter goes. For record 60 the focus should start on box 0, then move to 22 and then to 44. For record 61 it should move from 0 to 14 to 29. Each box receives the word in capitals, so the test also relies on case being ignored. The typed text has to replace the selected hint: if the hint stayed, the box would hold an extra letter and the pass would fail.

I do not press Enter in the last missing box. On the short record, empty or leftover boxes follow it, and the adverb test's statement that no key moves on concerns the very last box of its page. Where the focus goes from box 29 is a different question, so the loop stops typing there and clicks Answer. The score must then be 100 and exactly one pass sound must have played since the case began.

Both cases run in one test, so state carried over between them needs care. The sounds are cleared at the start of each case, the message boxes are cleared just before the failing check, and CloseAll ends each case before the next page opens. SCOPED_TRACE names the record, so a failure in a shared helper still tells which list it belongs to, and the trace inside ExpectFailureView adds the box.

These expectations rest on frmLesson9 using the same recall behaviour as the adverb page, which its description of a first-letter retry supports and which the shared LessonDrillPage engine makes probable. If the two pages ever diverge on purpose, the new test is the place where that should become visible. The comments at the top of the tests and on the fixture also need to mention the retry and the shared checks, so that they describe what is there.

@@ -1,6 +1,6 @@
-// The recall drills: the adverb and adjective pages, whose list is typed back in any boxes,
-// and the present progressive page, checked in place for its -ing forms and in any order for
-// its recall verbs.
+// The recall drills: the adverb and adjective pages, whose list is typed back in any boxes and
+// whose missing words are asked again, and the present progressive page, checked in place for its
+// -ing forms and in any order for its recall verbs.
 
 #include "drill_fixture.h"
 #include "harness/harness.h"
@@ -30,7 +30,8 @@
 
 // Fixture for the recall pages: SetUp fills the record context every page here reads, Record
 // writes one record's rows into the program's parlo.mdb and points the context at it, Scalar reads
-// one field back, and Show opens a page by its form name.
+// one field back, Show opens a page by its form name, and the Expect helpers check a page after a
+// failed check and after the Begin that follows it.
 class RecallDrillTest : public drilltest::DrillTest {
   protected:
     // Topic and record numbers are left to Record, which the drill tests call before a page is
@@ -98,6 +99,35 @@
         if (form == QLatin1String("frmLesson2")) return harness::ShowForm<frmLesson2>();
         if (form == QLatin1String("frmLesson2_2")) return harness::ShowForm<frmLesson2_2>();
         return harness::ShowForm<frmLesson3_2>();
+    }
+    // After a failed check each box of the list shows its answer: the boxes in `wrong` red and
+    // left unlocked for typing, the rest black and locked. Boxes past the list are not checked.
+    void ExpectFailureView(const LessonDrillPage& page, const QStringList& answers,
+                           const std::vector<int>& wrong) {
+        for (int i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isWrong = std::find(wrong.begin(), wrong.end(), i) != wrong.end();
+            const plat::TextBox* t = page.txtWord[std::size_t(i)];
+            EXPECT_EQ(t->Text(), answers[i]);
+            EXPECT_EQ(Ink(t), isWrong ? QColor(Qt::red) : QColor(Qt::black));
+            EXPECT_EQ(t->Locked(), !isWrong);
+        }
+    }
+    // Begin on a retry of a word list: the boxes in `missing` hold only their first letter, the
+    // rest of the list its whole words. The first missing box is black again and has the focus,
+    // with its hint selected.
+    void ExpectRetryHints(const LessonDrillPage& page, const QStringList& words,
+                          const std::vector<int>& missing) {
+        for (int i = 0; i < words.size(); ++i) {
+            const bool isMissing = std::find(missing.begin(), missing.end(), i) != missing.end();
+            EXPECT_EQ(page.txtWord[std::size_t(i)]->Text(),
+                      isMissing ? words[i].left(1) : words[i])
+                << i;
+        }
+        const plat::TextBox* first = page.txtWord[std::size_t(missing.front())];
+        EXPECT_EQ(Ink(first), QColor(Qt::black));
+        EXPECT_EQ(Focused(page), missing.front());
+        EXPECT_EQ(first->selectedText(), words[missing.front()].left(1));
     }
 };
 
@@ -222,30 +252,12 @@
     // These are the kAdverbs positions of "hard", "o'clock" and "never": the red marks follow the
     // list's order, not the boxes the words were typed in.
     const std::vector<int> missing = {9, 12, 15};
-    const auto isMissing = [&](int i) {
-        return std::find(missing.begin(), missing.end(), i) != missing.end();
-    };
-    // Each box shows its list word again; missing ones are red and left unlocked for typing, the
-    // rest black and locked.
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        const plat::TextBox* t = page->txtWord[std::size_t(i)];
-        EXPECT_EQ(t->Text(), kAdverbs[i]);
-        EXPECT_EQ(Ink(t), isMissing(i) ? QColor(Qt::red) : QColor(Qt::black));
-        EXPECT_EQ(t->Locked(), !isMissing(i));
-    }
+    ExpectFailureView(*page, kAdverbs, missing);
 
     // The retry: a first letter in each missing word's box, the first one selected.
     Click(page->picBegin);
-    // Missing boxes get only their first letter and the others keep the whole word. Box 9 turns
-    // black again and holds focus with its hint "h" selected, so typing "hard" replaces the hint.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(page->txtWord[std::size_t(i)]->Text(),
-                  isMissing(i) ? kAdverbs[i].left(1) : kAdverbs[i])
-            << i;
-    EXPECT_EQ(Ink(page->txtWord[9]), QColor(Qt::black));
-    EXPECT_EQ(Focused(*page), 9);
-    EXPECT_EQ(page->txtWord[9]->selectedText(), QStringLiteral("h"));
+    // Box 9 holds focus with its hint "h" selected, so typing "hard" replaces the hint.
+    ExpectRetryHints(*page, kAdverbs, missing);
     QTest::keyClicks(page->txtWord[9], QStringLiteral("hard"));
     QTest::keyClick(page->txtWord[9], Qt::Key_Return);
     // Enter passes over boxes 10 and 11 and lands on the next missing box, 12.
@@ -261,6 +273,58 @@
     // "O'Clock" differs in capitals from "o'clock" and still passes with the rest.
     Click(page->picQuiz);
     EXPECT_EQ(S4(67), QStringLiteral("100"));
+}
+
+// The adjective page fails and is retried with a list that fills its boxes and with a shorter one
+// typed into the last boxes: either way the list is redrawn from box 0 on.
+TEST_F(RecallDrillTest, TheAdjectivePageAsksItsMissingWordsAgain) {
+    struct Case {
+        int record;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {60, Words(44) << QStringLiteral("isn't")},
+        {61, Words(30, QStringLiteral("b"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        Seen().sounds.clear();
+        Record(8, c.record, c.words);
+        auto* page = harness::ShowForm<frmLesson9>();
+        ASSERT_NE(page, nullptr);
+        Click(page->picBegin);
+        // Missing: the first word (left out), the middle one (the word before it typed twice) and
+        // the last one (a stray letter).
+        const int last = int(c.words.size()) - 1;
+        const std::vector<int> missing = {0, last / 2, last};
+        QStringList typed = c.words;
+        typed[0] = QString();
+        typed[last / 2] = c.words[last / 2 - 1];
+        typed[last] += QStringLiteral("x");
+        const int boxes = int(page->txtWord.size());
+        for (int i = 0; i <= last; ++i)
+            page->txtWord[std::size_t(boxes - 1 - i)]->SetText(typed[i]);
+        Seen().boxes.clear();
+        Click(page->picQuiz);
+        EXPECT_EQ(Seen().boxes.size(), 1u);
+        EXPECT_EQ(S4(c.record), QStringLiteral("(none)"));
+        EXPECT_EQ(PassSounds(), 0);
+        ExpectFailureView(*page, c.words, missing);
+
+        Click(page->picBegin);
+        ExpectRetryHints(*page, c.words, missing);
+        // Enter goes from one missing word's box to the next; each word replaces its hint.
+        for (const int box : missing) {
+            EXPECT_EQ(Focused(*page), box);
+            plat::TextBox* t = page->txtWord[std::size_t(box)];
+            QTest::keyClicks(t, c.words[box].toUpper());
+            if (box != last) QTest::keyClick(t, Qt::Key_Return);
+        }
+        Click(page->picQuiz);
+        EXPECT_EQ(S4(c.record), QStringLiteral("100"));
+        EXPECT_EQ(PassSounds(), 1);
+        CloseAll();
+    }
 }
 
 // The first thirteen rows pair a base verb (word1) with its -ing form (word2); the -ing boxes are
@@ -330,16 +394,8 @@
     // Box 20 is red as the list position of the missing "have", not because "running" was typed
     // there.
     const std::vector<int> wrong = {1, 4, 20};
-    for (int k = 0; k < 28; ++k) {
-        SCOPED_TRACE(k);
-        const bool isWrong = std::find(wrong.begin(), wrong.end(), k) != wrong.end();
-        const plat::TextBox* t = page->txtWord[std::size_t(k)];
-        // After the failure, every box shows its answer: -ing forms in place and recall verbs in
-        // list order.
-        EXPECT_EQ(t->Text(), k < 13 ? ing[k] : recall[k - 13]);
-        EXPECT_EQ(Ink(t), isWrong ? QColor(Qt::red) : QColor(Qt::black));
-        EXPECT_EQ(t->Locked(), !isWrong);
-    }
+    // Every box shows its answer: -ing forms in place and recall verbs in list order.
+    ExpectFailureView(*page, ing + recall, wrong);
 
     // The retry: wrong -ing boxes empty, the wrong recall box its first letter.
     Click(page->picBegin);
